The mirror mapping tests promise more than they check. The table of server names has a row for the longest name that is kept as it is, but nothing fails if that name is shortened after all. A name whose escapes push it over the limit would also escape the length check. Please make the tests pin the limit on both sides, for plain, multi-byte and escaped names, and tell apart two long names that differ only near the end. They should also cover the table's names used as folders, and show that files of one very deep server folder share one local folder.

The table in this test pairs a server name's bytes with the local name it should get, and nullptr stands for a name that is shortened. The row with 200 times 'k' also carries nullptr, although its comment says it is exactly the longest name kept as it is and is not shortened. One marker therefore has two opposite meanings, and the checks have to guess which one applies.

They guess from the length of the server name. The first condition compares the spelling only when c.local is set. The second one runs the checks for a shortened name only when c.local is null and c.server.size() is greater than vxa::kLongestLocalName. A row that satisfies neither condition gets no check of its spelling or its length, and nothing reports that.

The 200-byte row is such a case. Its c.local is null, so the first condition is false. If 200 is the limit, as the row's comment says, 200 > 200 is false as well. Suppose the mapping started to cut this name and append a digest. The result would still map back to the same server path and would still be new to the seen set, so the test would pass while the statement in the comment was wrong. With the new rows the expected local name is the 'k' string itself, so a shortened spelling fails the comparison.

The second gap is that the condition measures the wrong string. The limit applies to the local name, where a byte that is no UTF-8 takes three characters, such as %FF. Take 198 times 'k' followed by the byte FF, again with a limit of 200. The server name has 199 bytes, but its escaped spelling has 201. If that name were marked nullptr today, 199 > 200 would be false and its length would go unchecked. Under the new condition an empty expectation always leads to the checks for a shortened name, so a local name of 201 bytes fails EXPECT_LE.

I want the expectation to come from the table alone. The local member becomes a QByteArray, where empty means shortened and anything else is the exact local spelling. An if with an else then leaves no row unchecked. I could keep const char* and write out a literal of 200 characters, but that is unreadable and ties the row to a number. A QByteArray can be built from vxa::kLongestLocalName, so the boundary rows follow the constant if it ever changes. The existing string literals convert to QByteArray just as they already do for the server member.

The boundary needs both sides, because a single kept name does not show where shortening begins. I use three pairs: plain 'k' characters, three-byte characters filled up with 'k' to the exact byte count, and a name that ends in the byte FF. In each pair the first name has a local spelling of exactly kLongestLocalName bytes and is expected not to be shortened, and the second is one byte longer and is expected to be shortened. The wide pair shows that bytes are counted rather than characters, and the escaped pair shows that the count is taken after escaping.

The long names in the table also leave the digest nearly untested, since longAscii, longWide and longBad consist of different characters and would stay distinct after any cut. I add a twin of longAscii that differs only in the character before ".vxa". Its first 250 bytes and its extension are the same, so once both names are cut to the limit, probably only the digest separates them. The existing seen check then does the work, and the round trip confirms that each name leads back to its own server path.

The table covers these names only as the last component of a path. A server folder may have the same odd or long name, so the loop also maps a Main.vxa inside a folder of each name. I check that the folder's local name fits the limit, that the file keeps its own name, and that the path maps back. I deliberately do not require the folder to be spelled exactly like a file of that name when it is shortened, because the handling of the extension could reasonably differ there.

The test of deep paths has a similar gap. Its loop checks the file name, the round trip and that the mirror paths differ, but a mapping that gave every file its own folder would satisfy all of that. After the loop I compare the local folders directly: Main.vxa and Other.vxa of folderA must share one, and Main.vxa of folderB must lie in another. The local folder is the mirror path without its last section.

All of this should hold for the mapping as it stands, but two expectations rest on inference. I take kLongestLocalName to be inclusive, which fits both the old row's comment and the EXPECT_LE on shortened names. I also take folder names to go through the same limit as file names, which is probably so and worth confirming when the tests run. The mapping itself needs no change, and the existing rows keep their expectations, except that the 200-byte row now states what its comment says.

@@ -102,9 +102,17 @@
   const QByteArray longAscii = QByteArray(251, 'n') + ".vxa";                   // 255 bytes
   const QByteArray longWide = QString(84, QChar(0x65E5)).toUtf8() + "xvx";   // 255 bytes
   const QByteArray longBad = QByteArray(251, '\xFF') + ".vxa";                 // 255 bytes, 757 escaped
+  // Differs from longAscii only behind the place where both are cut.
+  const QByteArray longTwin = QByteArray(250, 'n') + "m.vxa";                  // 255 bytes
+  // Names whose local spelling is exactly as long as one may be, counted in
+  // UTF-8 bytes with the escapes written out.
+  const QByteArray longestAscii(vxa::kLongestLocalName, 'k');
+  const QByteArray longestWide = QString(vxa::kLongestLocalName / 3, QChar(0x65E5)).toUtf8() +
+                                 QByteArray(vxa::kLongestLocalName % 3, 'k');
+  const QByteArray beforeEscape(vxa::kLongestLocalName - 3, 'k');  // leaves room for one "%FF"
   struct Case {
     QByteArray server;  // one name's bytes
-    const char* local;  // its local name; nullptr: shortened (checked below)
+    QByteArray local;   // its local name; empty: shortened (checked below)
   };
   const Case cases[] = {
       {"plain.vxa", "plain.vxa"},
@@ -121,10 +129,17 @@
       {"%\xFF", "%%FF"},
       {"sur\xED\xA0\x80", "sur%ED%A0%80"},         // an encoded surrogate is no text
       {"ctl\x01\\xFF", "ctl\x01\\xFF"},
-      {longAscii, nullptr},
-      {longWide, nullptr},
-      {longBad, nullptr},
-      {QByteArray(200, 'k'), nullptr},  // exactly the longest kept as it is: not shortened
+      {longAscii, {}},
+      {longTwin, {}},
+      {longWide, {}},
+      {longBad, {}},
+      // Exactly the longest is kept as it is; one byte more is shortened.
+      {longestAscii, longestAscii},
+      {longestAscii + 'k', {}},
+      {longestWide, longestWide},
+      {longestWide + 'k', {}},
+      {beforeEscape + '\xFF', beforeEscape + "%FF"},
+      {beforeEscape + "k\xFF", {}},  // fits as the server's bytes, not once escaped
   };
   QSet<QString> seen;
   for (const Case& c : cases) {
@@ -133,8 +148,9 @@
     const QString local = mirror.mid(kRoot.size() + 7);
     SCOPED_TRACE(vxa::shownRemoteName(server).toStdString());
     ASSERT_TRUE(mirror.startsWith(kRoot + "/opt/x/"));
-    if (c.local) EXPECT_EQ(local, QString::fromUtf8(c.local));
-    if (!c.local && c.server.size() > vxa::kLongestLocalName) {
+    if (!c.local.isEmpty()) {
+      EXPECT_EQ(local, QString::fromUtf8(c.local));
+    } else {
       // Cut to fit, ending in its digest and its extension.
       EXPECT_LE(local.toUtf8().size(), vxa::kLongestLocalName);
       EXPECT_TRUE(local.contains("%~"));
@@ -147,6 +163,12 @@
     EXPECT_EQ(vxa::remoteNameBytes(vxa::serverPathFromMirrorPath(kRoot, mirror)), "/opt/x/" + c.server);
     EXPECT_FALSE(seen.contains(local));
     seen.insert(local);
+    // A folder of that name fits as well, and a file in it maps back.
+    const QString fileInside = server + "/Main.vxa";
+    const QString mirrorInside = vxa::mirrorPathFromServerPath(kRoot, fileInside);
+    EXPECT_LE(mirrorInside.section('/', -2, -2).toUtf8().size(), vxa::kLongestLocalName);
+    EXPECT_TRUE(mirrorInside.endsWith("/Main.vxa"));
+    EXPECT_EQ(vxa::serverPathFromMirrorPath(kRoot, mirrorInside), fileInside);
   }
 }
 
@@ -174,6 +196,13 @@
     EXPECT_FALSE(seen.contains(mirror));
     seen.insert(mirror);
   }
+  // The files of one server folder share one local folder, which is no
+  // other server folder's.
+  const auto localFolder = [](const QString& server) {
+    return vxa::mirrorPathFromServerPath(kRoot, server).section('/', 0, -2);
+  };
+  EXPECT_EQ(localFolder(folderA + "/Main.vxa"), localFolder(folderA + "/Other.vxa"));
+  EXPECT_NE(localFolder(folderA + "/Main.vxa"), localFolder(folderB + "/Main.vxa"));
 }
 
 TEST(MirrorMapping, ServiceUsesTheProgramFolder) {
